UnloadScene decides from what is loaded at the moment of the call and barely considers requests still waiting. In a frame with one scene loaded, queueing an additive load and then unloading the old scene is refused, so both scenes remain. The opposite also happens: unloading both of two loaded scenes in one frame answers true twice, although the second unload is later dropped with a warning. UnloadScene should answer according to the scenes that will be loaded when the request gets its turn, so callers can trust the result. Warning texts and the order of operations stay the same.

UnloadScene promises false when no scene of that name is loaded or about to be, and false for the last loaded scene. Inside a frame both conditions depend on the future, because the request only runs at the end of the frame, behind everything queued before it. The present code answers from the loaded list as it stands now, with one concession to the queue: IsLoadPending looks for a waiting load of the same name. That is too little information to answer correctly.

The clearest failure is the ordinary hand-over between two scenes. Say only "Menu" is loaded, and a callback calls LoadScene("Level", LoadSceneMode::Additive) and then UnloadScene("Menu"). The first check passes because FindLoaded finds "Menu". The second check sees a loaded size of 1, finds "Menu", sees no pending load of "Menu", logs that it is the last loaded scene and returns false. At the end of the frame "Level" arrives and "Menu" stays beside it, although by then the unload would have been legitimate.

The opposite mistake comes from the same cause. With "A" and "B" loaded, UnloadScene("A") and UnloadScene("B") in one frame both return true, since the loaded size is 2 at both calls. When their turns come, the first unload goes through, and Run then finds "B" alone and drops the second one with a warning. The caller has been told true for something that does not happen. A queued single-mode load followed by an unload of a scene it replaces goes wrong in the same way.

What UnloadScene needs is the list of scenes as it will be once everything ahead of the new request has run. Requests run strictly in the order they were made, and each one has a simple effect on the list: a single-mode load leaves only its own scene, an additive load appends one, and an unload takes out the first scene of that name unless it is the last one. So I can play the queue through on names alone, without touching a scene. SceneLineup holds those names, Play applies one operation, and JudgeUnload answers whether an unload is allowed at that point.

A smaller option is to add more special cases to the two existing conditions, for instance by also accepting the unload when any additive load is pending. That repairs the "Menu" case but not the double unload, and it gives a wrong answer when a later single-mode load follows the additive one. Order matters here, and a set of any_of questions over the queue loses it. Replaying the operations keeps it, and it is hardly longer than a set of conditions that tries to cover the combinations.

Another option is to accept every unload and leave the decision to Run. That would make the hand-over work, but the return value would then say nothing, and the header clearly gives it a meaning. The scenario code does call UnloadScene as a plain statement and ignores the answer, but that is no reason to weaken it for callers who do look.

The replay is only as good as the queue it reads, and today FinishSceneOperations hides part of it. It exchanges pending for an empty vector and walks the result in a local variable named due. While the first of those operations runs, a callback that calls UnloadScene cannot see the remaining ones, so a scene whose load is next in line counts as unknown. I keep a single queue instead, and FinishSceneOperations runs as many operations as were waiting when it began. Requests from callbacks go to the back and are not part of that count, so they still wait for the next frame.

Both places that run operations now need the same step: take the front request out, then run it. I put that in RunNext, used by Request until the queue is empty and by FinishSceneOperations for the counted number. The operation still has to leave the queue before it runs, because its callbacks may append to it, and because a running operation that stayed in the queue would be counted twice by the replay. With removal always at the front, a std::deque fits better than erasing the first element of a vector.

There is one moment when the loaded list itself misleads. A single-mode load gathers the other scenes and calls UnloadNow on each in turn, so while the first of them goes, the rest are still listed although they are about to go too. If an unload handler then asks to unload one of the rest, the present code accepts it, and by its turn the scene is gone. LoadNow therefore sets replacing to the new scene around that loop, and CurrentLineup reports just that scene while it is set. An additive load probably needs no such marker, since its scene should already be listed before any callback runs.

The replay also relies on an accepted load actually producing a scene. LoadScene refuses names that are not registered, and SceneManager offers no way to take a registration back, so a queued load should still find its builder later. I nevertheless keep a check in Run. It uses the same MayUnload as the request does, applied to the scenes loaded at that moment, so the rule and its two warning texts exist once. If the forecast were ever wrong, the outcome would be a warning and not an empty scene list.

With the new lines the "Menu" example starts from a lineup of "Menu", and playing the additive load gives "Menu" and "Level". JudgeUnload finds "Menu" among two names and allows it, so UnloadScene returns true. At the end of the frame two operations are due: "Level" is loaded, then Run judges "Menu" against the two loaded scenes and unloads it, which leaves "Level" alone. In the second example the queued unload of "A" reduces the lineup to "B", so UnloadScene("B") logs the last-scene warning and returns false at the call.

Scenes of the same name need some care, since a scene may be loaded additively more than once. Play erases the first match, which corresponds to the rule that the first loaded scene of a name is the one unloaded. With one "A" loaded and another additive load of "A" queued, the lineup holds "A" twice and the unload is accepted, as it is today. If the queued load of "A" is single-mode, the lineup holds one "A" and the unload is refused at once, where today it is accepted and dropped later.

Callers can notice three things. Some unloads that were refused are now accepted and carried out, some that were accepted and later dropped are now refused, and the warning for the latter appears at the call and not at the end of the frame. Requests refused this way would have changed nothing, so the resulting scenes differ only where an unload is newly accepted. Outside a frame, with nothing waiting or running, the lineup is simply the loaded list and the answers are the ones given today. The names in a lineup are views into scenes and queued operations, which is safe because each lineup is judged before Request or Run changes anything.

A test should pin the hand-over in a frame, with true from both calls and only the new scene left afterwards. It should also check that of two unloads covering both loaded scenes the second answers false, and that repeating the unload of a scene loaded once is refused. Two callback cases matter as well: an unload handler during a single-mode load that asks for a scene about to be replaced gets false, and a handler that runs during the end-of-frame batch can unload a scene whose load is still due in that batch. That last unload should complete one frame later, which also pins the rule that callback requests wait.

@@ -3,12 +3,14 @@
  * and UnloadScene check a request and queue it; outside a frame Request drains the queue at once,
  * while requests made in a frame wait for FinishSceneOperations. Run passes each to LoadNow, which
  * builds a scene and raises the loaded handlers, or to UnloadNow, which destroys the roots and
- * raises the unloaded ones. A busy flag keeps operations from nesting, and unloaded scenes stay
- * allocated until FreeUnloadedScenes.
+ * raises the unloaded ones. UnloadScene answers by the scenes that will be loaded when its turn
+ * comes, found by playing the waiting requests through on a list of names. A busy flag keeps
+ * operations from nesting, and unloaded scenes stay allocated until FreeUnloadedScenes.
  */
 #include "platform/objects/SceneManager.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -61,6 +63,45 @@
     bool load;
     std::string name;
     LoadSceneMode mode;
+};
+
+// What becomes of an unload by name at some point of the queue.
+enum class UnloadVerdict {
+    Allowed,
+    // No scene of that name is loaded at that point.
+    NotLoaded,
+    // The scene is the only one at that point and has to stay.
+    LastLoaded,
+};
+
+// The names of the scenes loaded at one point of the queue, in the order they were loaded. Playing
+// an operation moves that point on without building or destroying anything. The names are borrowed
+// from scenes and queued operations, so a lineup must be done with before either of them changes.
+class SceneLineup {
+public:
+    void Add(std::string_view name) { m_names.push_back(name); }
+
+    // Does to the names what Run does to the scenes.
+    void Play(const SceneOperation& operation) {
+        if (operation.load) {
+            // With A and B loaded, a single-mode load of C leaves C, an additive one A, B, C.
+            if (operation.mode == LoadSceneMode::Single) m_names.clear();
+            m_names.push_back(operation.name);
+            return;
+        }
+        // An unload that will be refused leaves the scenes as they are.
+        if (JudgeUnload(operation.name) != UnloadVerdict::Allowed) return;
+        // The first match, since the earliest loaded scene of a name is the one unloaded.
+        m_names.erase(std::find(m_names.begin(), m_names.end(), operation.name));
+    }
+
+    UnloadVerdict JudgeUnload(std::string_view name) const {
+        if (std::find(m_names.begin(), m_names.end(), name) == m_names.end()) return UnloadVerdict::NotLoaded;
+        return m_names.size() == 1 ? UnloadVerdict::LastLoaded : UnloadVerdict::Allowed;
+    }
+
+private:
+    std::vector<std::string_view> m_names;
 };
 
 struct SceneManagerState {
@@ -84,7 +125,12 @@
     std::vector<Scene*> building;
     // Set while a load or unload runs; requests made then wait their turn.
     bool busy = false;
-    std::vector<SceneOperation> pending;
+    // Every request that has not started, oldest first. The ones due at the end of a frame stay in
+    // here until their turn, so the queue always shows all that is still to come.
+    std::deque<SceneOperation> pending;
+    // Set while a single-mode load unloads the other scenes: the scene that will be left. Some of
+    // the others are still in the loaded list then, although they are about to go.
+    Scene* replacing = nullptr;
     // Holds scenes after their unload, so references to them further up the stack stay valid until
     // FreeUnloadedScenes.
     std::vector<std::unique_ptr<Scene>> unloaded;
@@ -106,10 +152,42 @@
     return nullptr;
 }
 
-// Sees only requests still in the queue; one that has been taken out to run no longer counts.
-bool IsLoadPending(std::string_view name) {
-    const auto& pending = State().pending;
-    return std::any_of(pending.begin(), pending.end(), [&](const SceneOperation& op) { return op.load && op.name == name; });
+// The scenes loaded now, or those the running operation leaves when it is a single-mode load that
+// has not unloaded all the others yet.
+SceneLineup CurrentLineup() {
+    const SceneManagerState& state = State();
+    SceneLineup lineup;
+    if (state.replacing != nullptr) {
+        lineup.Add(state.replacing->GetName());
+        return lineup;
+    }
+    for (const auto& scene : state.loaded) lineup.Add(scene->GetName());
+    return lineup;
+}
+
+// The scenes that will be loaded when a request made now gets its turn. Requests run in the order
+// they were made, so everything waiting comes before it. With A loaded and an additive load of B
+// waiting, this is A, B, and unloading A is fine.
+SceneLineup LineupAfterPending() {
+    SceneLineup lineup = CurrentLineup();
+    for (const SceneOperation& operation : State().pending) lineup.Play(operation);
+    return lineup;
+}
+
+// Whether a scene of this name can be unloaded from the lineup; logs the reason when it cannot.
+// Used for the request and again at its turn, so both follow one rule.
+bool MayUnload(const SceneLineup& lineup, std::string_view name) {
+    switch (lineup.JudgeUnload(name)) {
+        case UnloadVerdict::Allowed:
+            return true;
+        case UnloadVerdict::NotLoaded:
+            Log::Warning("UnloadScene: '" + std::string(name) + "' is not loaded");
+            return false;
+        case UnloadVerdict::LastLoaded:
+            Log::Warning("UnloadScene: '" + std::string(name) + "' is the last loaded scene and stays");
+            return false;
+    }
+    return false;
 }
 
 void UnloadNow(Scene& scene) {
@@ -164,7 +242,11 @@
         for (const auto& loaded : state.loaded) {
             if (loaded.get() != &scene) others.push_back(loaded.get());
         }
+        // Callbacks of the dying scenes may ask for unloads. Those are judged by what this load
+        // leaves, not by the scenes it has yet to reach.
+        state.replacing = &scene;
         for (Scene* other : others) UnloadNow(*other);
+        state.replacing = nullptr;
     }
     if (state.active == nullptr) state.active = &scene;
     BuildScene(scene, builder);
@@ -177,18 +259,21 @@
         LoadNow(operation.name, operation.mode);
         return;
     }
-    Scene* scene = FindLoaded(operation.name);
-    if (scene == nullptr) {
-        Log::Warning("UnloadScene: '" + operation.name + "' is not loaded");
-        return;
-    }
-    // Checked again although UnloadScene did so, because operations that ran in between may have
-    // left this scene as the last one.
-    if (State().loaded.size() == 1) {
-        Log::Warning("UnloadScene: '" + operation.name + "' is the last loaded scene and stays");
-        return;
-    }
-    UnloadNow(*scene);
+    // UnloadScene accepted this on a forecast. Checked again by the scenes really loaded now, so
+    // that the list cannot run empty even if the forecast was wrong.
+    if (!MayUnload(CurrentLineup(), operation.name)) return;
+    UnloadNow(*FindLoaded(operation.name));
+}
+
+// Runs the oldest waiting request. The caller has checked that there is one and has set busy.
+void RunNext() {
+    SceneManagerState& state = State();
+    // Taken out before it runs, because running it may add to the queue, and because the loaded
+    // list shows its effect from then on. If loading A makes a handler request B, the queue goes
+    // from A to empty to B, and B runs once A is done.
+    const SceneOperation next = std::move(state.pending.front());
+    state.pending.pop_front();
+    Run(next);
 }
 
 // Outside a frame a request runs at once, along with any made while it ran.
@@ -199,14 +284,7 @@
     // stack, and starting another here would nest them.
     if (Engine::IsInFrame() || state.busy) return;
     state.busy = true;
-    while (!state.pending.empty()) {
-        // Moved out and erased before it runs, because running it may add to the queue. If loading
-        // A makes a handler request B, the queue goes from A to empty to B, and B runs once A is
-        // done.
-        const SceneOperation next = std::move(state.pending.front());
-        state.pending.erase(state.pending.begin());
-        Run(next);
-    }
+    while (!state.pending.empty()) RunNext();
     state.busy = false;
 }
 
@@ -228,9 +306,10 @@
     // The operation up the stack is still using the state; the queue is left as it is.
     if (state.busy) return;
     state.busy = true;
-    // Requests made by these operations' callbacks wait for the next frame.
-    const std::vector<SceneOperation> due = std::exchange(state.pending, {});
-    for (const SceneOperation& operation : due) Run(operation);
+    // Counted once, up front: requests made by these operations' callbacks go to the back of the
+    // queue and wait for the next frame. The due ones stay in the queue until their turn, so an
+    // UnloadScene from such a callback takes them into account.
+    for (size_t due = state.pending.size(); due > 0; --due) RunNext();
     state.busy = false;
 }
 
@@ -258,18 +337,11 @@
 }
 
 bool SceneManager::UnloadScene(std::string_view name) {
-    // A scene not loaded yet is accepted when its load is queued: requests run in order, so the
-    // load comes first.
-    if (FindLoaded(name) == nullptr && !IsLoadPending(name)) {
-        Log::Warning("UnloadScene: '" + std::string(name) + "' is not loaded");
-        return false;
-    }
-    // With only A loaded, unloading A is refused. If another load of A is queued, the request goes
-    // through and Run decides when its turn comes.
-    if (State().loaded.size() == 1 && FindLoaded(name) != nullptr && !IsLoadPending(name)) {
-        Log::Warning("UnloadScene: '" + std::string(name) + "' is the last loaded scene and stays");
-        return false;
-    }
+    // Judged by the scenes loaded when the request gets its turn, not by those loaded now. A scene
+    // whose load is queued can be unloaded, and so can the only loaded scene once another is queued
+    // to join it. One that a queued request already takes away cannot be unloaded again, and of two
+    // unloads that would leave no scene the second is refused.
+    if (!MayUnload(LineupAfterPending(), name)) return false;
     Request({false, std::string(name), LoadSceneMode::Single});
     return true;
 }
